While a ledger page is being exported, the progress bar in the status line only moves back and forth, because the export tells the status job nothing until the file is finished. On a long page the clerk cannot judge whether the export is nearly done or has barely begun. The bar should show how many of the page's rows the export has already passed, out of all its rows, while the file is being written. A page with a single row or none may keep the plain moving bar. The written file and the closing messages must stay the same.

The export runs in a function given to `QThread::create`. That function calls `LedgerExport::Write` with the copied page, deletes the copy, and posts one queued call that runs `ExportDone`. Between the start of the write and that call, nothing reaches the window's thread. `StatusLine` documents that the bar of a job keeps moving until the job tells how far it got, and an export never tells it. The clerk therefore sees the same animation for the first row and for the last.

The status line already has what is needed: `StatusLine::Step` takes a job, the steps done and the total. What is missing is a source for those numbers. `LedgerExport::Write` takes a path, a page type and a `const QAbstractItemModel&`, and it has neither a progress callback nor a stop flag. Giving it one would change an interface outside this file, so I look for the numbers on the side I control, which is the model I pass in.

The writer can only get cell texts by asking the model for them. If I hand it a thin proxy over the copy, each `data` call tells me which row the writer has reached. `QIdentityProxyModel` fits well: it keeps the rows, columns and headers of its source, so I only override `data`, note the row, and pass the call on unchanged. The writer receives the same texts, so the file should come out the same. I call the class `RowProgress` and keep it in an unnamed namespace, since nothing else needs it.

Instrumenting `SheetTable` itself would be the obvious alternative. It is a plain table that, by its own description, also holds the cells a sheet is read into, so export progress does not belong there. Estimating progress with a timer would be worse, because the bar would then show a guess.

The count has to be honest. When the writer asks for a cell in row index 10, the ten rows before it are behind it, so I report the row index itself as the number done. This assumes that the writer goes through the page row by row. The sheet writer's description, headers first and then every cell from row 2, suggests that order, but it still has to be checked in its loop. If it went column by column, the bar would fill during the first column and then stand still, while the file would be unaffected.

Posting an event for every cell would flood the window's queue, so `RowProgress` reports only when the whole percentage rises. Take a page of 1000 rows. Today it produces no `Step` call at all. With the proxy, the first report comes at row index 10 as 10 of 1000, the next at 20, and the last at 990, which makes 99 reports. A page of 3 rows gives two reports, 1 of 3 at 33 percent and 2 of 3 at 66 percent. Because a percentage must exceed the one last told, reading an earlier row again cannot move the bar backwards.

The small cases need care because of the division by the row count. `RowProgress` returns early for a row index of 0 or less, which covers the first row and an invalid index, whose row is -1. An empty page has no valid cell to ask for, so the division by zero is never reached. A page with one row never gets past index 0, so nothing is reported and the bar keeps its plain movement. The bar also never reaches the full total by itself, which is right, because saving the workbook probably still follows the last cell.

Threads are the main risk. `data` runs on the worker, while `StatusLine` belongs to the window's thread, so the worker must not call `Step` directly. I post each report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way the result is already posted. `exportJob` is then read only on the window's thread. All reports and the final call go to the same receiver from the same thread, so they are delivered in the order they were posted. No `Step` can therefore arrive after `status.End(exportJob)`, and I note that beside the call.

Lifetime matters as well. The proxy is constructed on the worker around the copy and has to be gone before `delete copy`. An inner block around the write guarantees this, so `failure` is declared before the block and assigned inside it. The deletion and the posted `ExportDone` keep their order, and a failed write still delivers its reason in the same way.

A test should export a page of several rows, let the events run, and check that the bar receives a real total and a rising value before the job ends. A one-row export should finish without any step. It is also worth reading the written file back and comparing its cells with the page, since the texts now pass through the proxy. `MainWindow` and the flow tests call `Export` with just the page definition, and that call keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Runs the file side of ledger import and export for the window. Export copies the page's model
- * and writes the copy on its own QThread, then ExportDone is posted back to this object to close
+ * and writes the copy on its own QThread. RowProgress tells the status job how many rows are
+ * behind the writer, then ExportDone is posted back to this object to close
  * the status job. exportThread allows only one export at a time. AskImport asks for the file and
  * builds an ImportRequest with a status job whose cancel raises the request's StopFlag; the import
  * reports back through ShowImportProgress and ImportFinished.
@@ -17,8 +18,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIdentityProxyModel>
 #include <QTableView>
 #include <QThread>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The copied page as the export reads it: every call is passed on to the copy, and the row of
+// each cell asked for shows how far the writer has got. Used on the export's thread alone, so
+// `report` is called there too.
+class RowProgress : public QIdentityProxyModel
+{
+public:
+    using Report = std::function<void(int done, int total)>;
+
+    RowProgress(QAbstractItemModel& page, Report report)
+        : total(page.rowCount()), report(std::move(report))
+    {
+        setSourceModel(&page);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        Reach(index.row());
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The rows before `row` are done. They are reported only when the whole percentage rises, so
+    // a long page does not flood the window with events.
+    void Reach(int row) const
+    {
+        // Nothing is done yet at the first row; an invalid index has row -1.
+        if (row <= 0)
+            return;
+        const int percent = int(qint64(row) * 100 / total);
+        if (percent <= toldPercent)
+            return;
+        toldPercent = percent;
+        report(row, total);
+    }
+
+    const int total;
+    const Report report;
+    mutable int toldPercent = 0;
+};
+
+} // namespace
 
 LedgerExchange::LedgerExchange(QWidget& window, LedgerPages& pages, StatusLine& status)
     : QObject(&window), window(window), pages(pages), status(status)
@@ -62,7 +111,17 @@
     // The thread function deletes the copy after writing it. It posts the result queued to this
     // object, so ExportDone runs on this object's thread.
     exportThread = QThread::create([this, copy, path, pageType] {
-        const QString failure = LedgerExport::Write(path, pageType, *copy);
+        QString failure;
+        {
+            // Gone before the copy it reads from. Its reports are queued to this object as well,
+            // because the status line belongs to this object's thread.
+            const RowProgress rows(*copy, [this](int done, int total) {
+                QMetaObject::invokeMethod(
+                    this, [this, done, total] { status.Step(exportJob, done, total); },
+                    Qt::QueuedConnection);
+            });
+            failure = LedgerExport::Write(path, pageType, rows);
+        }
         delete copy;
         QMetaObject::invokeMethod(
             this, [this, path, failure] { ExportDone(path, failure); }, Qt::QueuedConnection);
@@ -81,6 +140,7 @@
     // returns.
     exportThread->wait();
     exportThread = nullptr;
+    // Every row report was posted before this call, so none reaches the job after its end.
     status.End(exportJob);
     if (failure.isEmpty())
         status.ShowStatusInfo(tr("导出数据完成,请进入相应TabDateSave目录查看"));
